The label tests check a fixed box with one alignment: a single character, centred both ways. A label that ignored right or bottom alignment, or moved a paragraph as one block, would still pass there. Please cover the three horizontal and three vertical alignments in combination, for a single line, for text with a line break and for text that wraps. Each line should sit where its own width puts it. Also check that realigning moves a label already on screen, leaves its size alone and renders no line again. The existing checks must stay as strict.

`DrawsInItsColourInsideItsBox` draws one label with an alignment, `centred`: the character 国 at size 40 in a box of 200 by 100 whose lower-left corner is (500, 100). It is created with `TextHAlignment::Center` and `TextVAlignment::Center`. The loop after the draw requires every pixel with red of at least 128 to satisfy x > 570, x < 630, y > 120 and y < 180, and it wants more than 20 such pixels on each side of x = 600.

That is a sound check of centring, but it says nothing about the other values of the two enums. `TextHAlignment` also has `Left` and `Right`, and `TextVAlignment` also has `Top` and `Bottom`. If the drawing code treated `Right` as `Center`, this label would look exactly the same and the test would pass. Screens that align numbers to the right edge of a column would then be wrong without any of these pixel checks noticing.

A second weakness is that a single character cannot show what is being aligned. With one line, placing the line and placing the whole text block give the same picture. The two differ as soon as the lines have different widths. In a box 130 wide, four characters of 40 wrap into a line of 120 and a line of 40. Aligned right, the first line starts at 510 and the second at 590. Code that moved the block as a unit would start both at 510.

I want one table-driven test that runs all nine combinations over three texts: a single character, a text with an explicit line break, and a text that the box wraps. The last two have the same shape, three characters and then one, but they reach it through different routes in the layout. The box widths also differ, 200 and 130, so the free space is measured against the box and not against a number that happens to suit one case.

The expected position follows from one rule: an alignment decides which share of the free space lies before the line. Horizontally, the share on the left is 0 for `Left`, 0.5 for `Center` and 1 for `Right`. Vertically, canvas y grows upwards, so I take the share below the text: 1 for `Top`, 0.5 for `Center` and 0 for `Bottom`. Two small tables hold these shares, which keeps the expectation separate from any switch the label itself probably contains.

For the single character in the 200-wide box, the free width is 160, so its cell starts at 500, 580 or 660. For the broken text, the three-character line has 80 free and starts at 500, 540 or 580, while the one-character line starts at 500, 580 or 660. The present lines confirm only the centred character at size 40. The new test confirms each of these starting positions, for the vertical alignments as well.

I do not compare the lit pixels with the exact cell edges, because a glyph has some blank margin inside its advance and I do not want to hard-code the shape of the font. The checks say that the ink stays inside the cell, with one pixel allowed for rounding when half of the free space is not a whole number. This is still decisive horizontally: a centred single character reaches at most about 620, far from the 659 that the right-aligned case requires.

Staying inside the cell is not enough for the long line, since a line that lost characters would pass. So I also require the lit span to exceed the line width less one character. For three characters that means a span above 80. The existing check already shows that 国 has ink on both sides of its middle, so the first lit column lies before 20 and the last lies at 100 or later, which gives more than 80. For one character the condition only asks for a span above 0, and the count above 40 does the real work.

Vertically I check the whole block first: its lit rows must lie within the number of lines times `lineHeight()`, starting from the expected bottom. Then I scan each line's own band for the horizontal check. The bands run from the top down, so the three-character line must be in the upper one. That pins the line order too, since a reversed order would put one character where the test wants a span above 80.

All of these checks need the same information from the canvas, namely how many pixels are lit in an area and how far they reach. I put that in a small helper that keeps the threshold of 128 used by the centring loop. The centring check can then use it as well. Its bounds remain 570, 630, 120 and 180, and both halves still need more than 20 lit pixels. An empty area returns zeros, so `minX` greater than 570 fails if nothing is drawn, and the check does not pass by accident.

Passing the alignment at creation and setting it later are two paths. `setHorizontalAlignment` and `setVerticalAlignment` only store the value, so the next draw has to read it. I reuse `centred` for this: after the centring checks it is set to `Right` and `Bottom` and drawn again. Its ink must then start at 659 or later and stay within one line height above y = 100. The line height comes from the other label's `box.height`, which has the same size and one line.

`MeasuredSizeOfLabels` is the right place for the size. Alignment moves text inside the box and must not change what a layout reads from `getContentSize()`. After the wrapping check I give the label its box of 300 by 100 again, confirm the defaults `Left` and `Top`, change both, and expect the same size and the two lines its text has without wrapping. I put this at the end so that the earlier checks run under the same conditions as before.

The cache test gets a related check. After `b` shows its new string, the count of rendered lines is `rendered + 2`. Putting that label in a box and drawing it in all nine alignments should leave the count there, because the text of the line is the same and only its position differs. The font keeps whole lines by their text, so even a fresh layout should find the picture it already has. A label that baked its alignment into the line picture would raise the count.

I considered exact distances between the left-aligned and right-aligned ink, but that would fix details such as how a line picture is padded, which callers do not depend on. I also leave out aligned labels without a fixed height, because the headers leave it open whether their width is that of the box or of the widest line. The whole change stays within the tests, and it needs only `<algorithm>` and `<vector>` as further includes.

@@ -1,6 +1,10 @@
 // TTF labels with the game's CJK font: measured sizes, line breaks, wrapping to a width (Chinese
-// anywhere, Latin at spaces), colour on the canvas, UTF-8 decoding, glyph and line caches.
+// anywhere, Latin at spaces), colour on the canvas, alignment in a fixed box, UTF-8 decoding,
+// glyph and line caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderStage.h"
 #include "engine/text/Label.h"
@@ -13,6 +17,37 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The lit pixels (red at least 128) of an area: how many, and the outermost of them.
+struct Lit {
+  int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Looks at w by h pixels from the lower-left corner (x0, y0).
+Lit litIn(const Stage& st, int x0, int y0, int w, int h) {
+  Lit lit;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (st.at(x, y).r < 128) continue;
+      if (lit.count++ == 0) lit = {1, x, x, y, y};
+      lit.minX = std::min(lit.minX, x);
+      lit.maxX = std::max(lit.maxX, x);
+      lit.maxY = y;  // rows come in rising order
+    }
+  return lit;
+}
+
+// The share of the free width that lies left of a line.
+const struct {
+  TextHAlignment align;
+  double share;
+} kHorizontal[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 0.5}, {TextHAlignment::Right, 1}};
+
+// The share of the free height that lies below the text.
+const struct {
+  TextVAlignment align;
+  double share;
+} kVertical[] = {{TextVAlignment::Top, 1}, {TextVAlignment::Center, 0.5}, {TextVAlignment::Bottom, 0}};
 }  // namespace
 
 TEST(Text, FontOpensAndChineseTakesOneEmPerCharacter) {
@@ -81,6 +116,14 @@
   l->setMaxLineWidth(60);
   EXPECT_EQ(l->getLineCount(), 3u);
   EXPECT_EQ(l->getContentSize(), (Size{60, 3 * lh}));
+  // Alignment moves the text inside the box, not the box.
+  l->setDimensions(300, 100);
+  EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Left);
+  EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Top);
+  l->setHorizontalAlignment(TextHAlignment::Right);
+  l->setVerticalAlignment(TextVAlignment::Bottom);
+  EXPECT_EQ(l->getContentSize(), (Size{300, 100}));
+  EXPECT_EQ(l->getLineCount(), 2u);
 }
 
 TEST(Text, DrawsInItsColourInsideItsBox) {
@@ -95,6 +138,8 @@
   centred->setAnchorPoint({0, 0});
   centred->setPosition(500, 100);
   st.scene->addChild(centred);
+  EXPECT_EQ(centred->getHorizontalAlignment(), TextHAlignment::Center);
+  EXPECT_EQ(centred->getVerticalAlignment(), TextVAlignment::Center);
   st.draw();
   const Size box = l->getContentSize();
   int red = 0, outside = 0, wrong = 0;
@@ -111,15 +156,20 @@
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(wrong, 0);
   // Centred in its box: lit pixels only in the middle part, balanced left and right.
-  int left = 0, right = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 500; x < 700; ++x) {
-      if (st.at(x, y).r < 128) continue;
-      EXPECT_TRUE(x > 570 && x < 630 && y > 120 && y < 180) << x << "," << y;
-      (x < 600 ? left : right)++;
-    }
-  EXPECT_GT(left, 20);
-  EXPECT_GT(right, 20);
+  Lit lit = litIn(st, 500, 100, 200, 100);
+  EXPECT_GT(lit.minX, 570);
+  EXPECT_LT(lit.maxX, 630);
+  EXPECT_GT(lit.minY, 120);
+  EXPECT_LT(lit.maxY, 180);
+  EXPECT_GT(litIn(st, 500, 100, 100, 100).count, 20);
+  EXPECT_GT(litIn(st, 600, 100, 100, 100).count, 20);
+  // A label already on screen follows a new alignment in the next frame.
+  centred->setHorizontalAlignment(TextHAlignment::Right);
+  centred->setVerticalAlignment(TextVAlignment::Bottom);
+  st.draw();
+  lit = litIn(st, 500, 100, 200, 100);
+  EXPECT_GE(lit.minX, 659);
+  EXPECT_LE(lit.maxY, 100 + box.height);
 }
 
 TEST(Text, Utf8DecodingReplacesBadBytes) {
@@ -135,6 +185,52 @@
   EXPECT_EQ(l->getLineCount(), 1u);
 }
 
+TEST(Text, AlignsEachLineInItsBox) {
+  Stage st;
+  auto f = Font::get(fontPath(), 40);
+  ASSERT_TRUE(f);
+  const int lh = f->lineHeight();
+  struct Case {
+    std::string text;
+    double width;
+    std::vector<int> chars;  // in each line
+  } cases[] = {
+      {"国", 200, {1}},
+      {"国国国\n国", 200, {3, 1}},     // broken by the text
+      {repeat("国", 4), 130, {3, 1}},  // wrapped by the box
+  };
+  for (const auto& c : cases)
+    for (const auto& h : kHorizontal)
+      for (const auto& v : kVertical) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.width << ", free space "
+                                        << h.share << " left, " << v.share << " below");
+        auto l = Label::createWithTTF(c.text, fontPath(), 40, {c.width, 150}, h.align, v.align);
+        l->setAnchorPoint({0, 0});
+        l->setPosition(500, 100);
+        st.scene->addChild(l);
+        st.draw();
+        ASSERT_EQ(l->getLineCount(), c.chars.size());
+        const int rows = static_cast<int>(c.chars.size());
+        const double bottom = 100 + v.share * (150 - rows * lh);
+        // One pixel either way for rounding, here and below.
+        const Lit all = litIn(st, 490, 90, 220, 170);
+        EXPECT_GE(all.minY, bottom - 1);
+        EXPECT_LE(all.maxY, bottom + rows * lh);
+        int y = static_cast<int>(bottom) + rows * lh;
+        for (int chars : c.chars) {
+          y -= lh;
+          const double lineWidth = 40 * chars;
+          const double x = 500 + h.share * (c.width - lineWidth);
+          const Lit line = litIn(st, 490, y, 220, lh);
+          EXPECT_GT(line.count, 40);
+          EXPECT_GE(line.minX, x - 1);
+          EXPECT_LE(line.maxX, x + lineWidth);
+          EXPECT_GT(line.maxX - line.minX, lineWidth - 40);  // from the first character to the last
+        }
+        l->removeFromParent();
+      }
+}
+
 TEST(Text, GlyphsAndLinesAreCached) {
   Stage st;
   auto f = Font::get(fontPath(), 33);
@@ -153,4 +249,13 @@
   st.draw();
   EXPECT_EQ(f->cachedGlyphs(), 4u);  // no new characters
   EXPECT_EQ(f->linesRendered(), rendered + 2);
-}
+  // Moving a line inside a box needs no new picture of it.
+  b->setDimensions(200, 100);
+  for (const auto& h : kHorizontal)
+    for (const auto& v : kVertical) {
+      b->setHorizontalAlignment(h.align);
+      b->setVerticalAlignment(v.align);
+      st.draw();
+    }
+  EXPECT_EQ(f->linesRendered(), rendered + 2);
+}
